The tone balance accepts an effect layer with a single channel when it measures, because a null right pointer to processStereo() counts as mono. Applying the result does not: ReverbTone::process() returns without touching the buffer when right is null, so a mono layer is measured and matched but never actually shaped, and nothing tells the caller. Please let process() shape a layer passed with a null right pointer, with the same correction that a stereo layer gets. A layer that switches between one and two channels from block to block should carry on smoothly. Stereo output must stay as it is.

The two halves of this feature disagree about what a null right pointer means. processStereo() replaces a null right with left and goes on to measure, so a one-channel layer is a legitimate input there. ReverbTone::process() has right == nullptr in its guard and returns at once. A caller who passes the same pair of pointers to both functions gets a measurement, probably a full set of designed gains, and then a buffer that has not changed at all.

The failure is silent because the guard combines several different situations. If eq.designed is false, or toneOff is set, passing the layer through is the intended result. If left is null, there is nothing to work on. A null right is different: the samples are there and the sections are designed, but the loop below the guard loads one left and one right sample into each FloatLanes value and has no form for a single channel.

A caller could work around this by passing the same buffer as both left and right. Each lane would then compute the sample and right[i] would overwrite left[i] with an equal value, as long as the two channels' states agree. That runs a second lane for nothing, and it goes wrong quietly after a stereo passage, when the left lane's result is thrown away. I prefer process() to read the null pointer the way processStereo() already does, so both calls accept the same arguments.

For the arithmetic I use Biquad::processBlock(), running the sections one after another over the whole buffer. It performs the same operations in the same order as the lanes do, and each section sees the same input sequence whether I loop over samples first or over sections first. From equal states, a mono layer should therefore get the samples that the left channel of a stereo layer would get. Filling a BiquadLanes record with one useful lane would gain nothing here.

The sections are recursive, so the states need more thought than the samples. If the mono path ran only leftEq and ignored rightEq, the right states would stay at whatever the last stereo block left in them. When the layer became stereo again, the right channel would start from that old signal, which could be heard as a step. After a mono block I therefore copy the left states into the right sections, so both channels continue from the signal that was really playing.

The opposite switch, from stereo to mono, needs a starting state too. The analysis bands run on the layer's mid, so a single channel is best understood as that mid. Both channels' sections have equal coefficients and are linear, so the average of their states is, apart from rounding, the state that a filter running on the mid would have reached. Starting from that average lets the mono output continue the mid of the stereo output.

Take a band whose left section ends a stereo block with s1 at 0.04 and whose right section ends with 0.02. Today a following block with a null right leaves both values alone and the samples unfiltered. In the new form that section starts at 0.03 and filters the block, and both channels then hold the same resulting state. In the next mono block the average of two equal values is the value itself, so averaging costs no accuracy while the layer stays mono.

This depends on designBand() giving both channels the same coefficients. It already does, by copying b0 to a2 from the left section to the right one. The comment there only explains why the states are not copied. I extend it to say that the coefficients have to stay equal, because someone who later wanted separate gains per channel would otherwise break the mono path without noticing.

An audible example is a prepared equaliser with band 2 set to 6 dB, the others at 0 dB and designed set to true. Band 2 is a peak at 1000 Hz. A 1000 Hz sine with an amplitude of 0.1 in a single-channel buffer comes out at 0.1 today, because the guard returns. With the new path it settles at about 0.2, since 6 dB is a factor of roughly 1.995.

Non-finite input needs the same care in both forms. Today, after the stereo loop, any section whose s1 or s2 is not finite is reset. The mono path needs this check as well, so I move it into one small function, dropNonFinite(), that both paths call. In the mono path it runs before the states are copied to the right section, so a NaN cannot reach the other channel. The rest of the block that contains the NaN is still NaN, as in the stereo loop, and the next block starts from cleared states.

A count of zero or less needs a decision now. The stereo loop simply does not run in that case, and loading and storing the states leaves them as they were. In the mono path the averaging would still happen, so an empty mono block between two stereo blocks would merge the channels' states for no reason. I add count <= 0 to the guard, which is harmless for stereo and avoids that.

For the structure, I turn the stereo loop into a function of its own, runPair(), next to the mono one, runSingle(), and let process() only check its conditions and choose. The loop itself keeps its lanes, its order of sections and its store() calls, so stereo output does not change. With both loops inside process(), the rules about states would be spread over one long function, whereas side by side they are easy to compare.

Nothing changes for the program's own effects stage, which hands b.fxL and b.fxR to processStereo() and so works with two channels. The public signatures stay the same as well. The one visible difference for a caller is that a null right with a valid left no longer means pass-through once the sections are designed. Anyone who relied on it as a bypass would notice, but toneOff already exists for that purpose.

A test should run the same signal through two equally prepared equalisers, once as a single channel and once as two identical channels, and compare the mono output with the left channel. It should also switch from stereo to mono and back, checking that the first mono block continues the mid of an all-stereo run within rounding and that both channels' states agree after it. A block containing a NaN should be followed by finite output. Finally, a null right before designed is true must still leave the buffer alone.

@@ -3,7 +3,9 @@
  * towards it. processMono() and processStereo() feed their signal through the shared measure(),
  * which keeps smoothed band energies, and either one calls adapt() after a block above its gate.
  * adapt() waits until both signals have been measured, then redesigns the sections that
- * ReverbTone::process() runs over the layer in place. prepare() has to come first, since it
+ * ReverbTone::process() runs over the layer in place. The layer has two channels or, with a null
+ * right pointer, one: measurement and sections take both forms, and the layer may change from one
+ * to the other between blocks. prepare() has to come first, since it
  * designs the analysis bands. splitBandDesign() is independent of all this and only fills
  * coefficients for a two-channel crossover.
  */
@@ -36,6 +38,12 @@
 // counts as signal.
 constexpr double voiceGate = 0.00001, layerGate = 0.00000001; // mean square per block
 constexpr double voiceSeconds = 2.0, layerSeconds = 0.6;
+
+// A non-finite sample must not stick: the states it leaves would spoil every later block.
+void dropNonFinite (Biquad& section) noexcept
+{
+    if (!std::isfinite (section.s1) || !std::isfinite (section.s2)) section.reset();
+}
 
 // Shared measurement: one block through the six analysis bands.
 bool measure (Biquad* bands, const float* left, const float* right, int count, double gate, double seconds,
@@ -82,6 +90,54 @@
     measured = true;
     return true;
 }
+
+// The sections over a two-channel layer, each channel with its own states.
+void runPair (Biquad* leftEq, Biquad* rightEq, float* left, float* right, int count) noexcept
+{
+    // Left and right side by side, each lane the channel's own floats.
+    Biquad spare[2];
+    BiquadLanes bands[ToneBalanceEq::numBands] = {
+        {leftEq[0], rightEq[0], spare[0], spare[1]}, {leftEq[1], rightEq[1], spare[0], spare[1]},
+        {leftEq[2], rightEq[2], spare[0], spare[1]}, {leftEq[3], rightEq[3], spare[0], spare[1]},
+        {leftEq[4], rightEq[4], spare[0], spare[1]}, {leftEq[5], rightEq[5], spare[0], spare[1]}};
+    for (int i = 0; i < count; ++i)
+    {
+        FloatLanes lr{left[i], right[i], 0.0f, 0.0f};
+        for (auto& band : bands)
+            lr = band.process (lr);
+        left[i] = lr[0];
+        right[i] = lr[1];
+    }
+    // The running states live in the lanes during the loop and must be back in the sections before
+    // the check below and the next block.
+    for (auto& band : bands)
+        band.store();
+    for (int b = 0; b < ToneBalanceEq::numBands; ++b)
+    {
+        dropNonFinite (leftEq[b]);
+        dropNonFinite (rightEq[b]);
+    }
+}
+
+// The sections over a one-channel layer. It stands for the mid of a two-channel one, as it does in
+// the measurement.
+void runSingle (Biquad* leftEq, Biquad* rightEq, float* layer, int count) noexcept
+{
+    for (int b = 0; b < ToneBalanceEq::numBands; ++b)
+    {
+        auto& l = leftEq[b];
+        auto& r = rightEq[b];
+        // Both channels share their coefficients, so the mid of their states is the state a filter
+        // on the mid would have: no step after a two-channel block. Equal states stay as they are.
+        l.s1 = 0.5f * (l.s1 + r.s1);
+        l.s2 = 0.5f * (l.s2 + r.s2);
+        l.processBlock (layer, count);
+        dropNonFinite (l);
+        // A two-channel block that follows goes on from this signal on both sides.
+        r.s1 = l.s1;
+        r.s2 = l.s2;
+    }
+}
 } // namespace
 
 void ToneBalanceEq::prepare (double fs) noexcept
@@ -114,7 +170,9 @@
     else
         s.design (BiquadType::peak, sampleRate, bandHz[band], 1.0, gainDb);
 
-    // Only the coefficients are copied, because the right channel has its own running state.
+    // Only the coefficients are copied, because the right channel has its own running state. They
+    // have to stay equal on both sides: a one-channel layer runs through the left sections alone
+    // and starts from the mid of both channels' states.
     auto& r = rightEq[band];
     r.b0 = s.b0;
     r.b1 = s.b1;
@@ -132,6 +190,8 @@
 
 void ToneBalanceEq::processStereo (const float* left, const float* right, int count) noexcept
 {
+    // A null right means a one-channel layer, which is its own mid. ReverbTone::process() reads the
+    // pointer in the same way.
     if (right == nullptr) right = left;
     if (measure (layerBands, left, right, count, layerGate, layerSeconds, sampleRate, layerEnergy, layerMeasured))
         adapt();
@@ -173,28 +233,12 @@
 void ReverbTone::process (ToneBalanceEq& eq, float* left, float* right, int count) noexcept
 {
     // Until adapt() has had both measurements the layer passes through unchanged.
-    if (!eq.designed || eq.toneOff || left == nullptr || right == nullptr) return;
-    // Left and right side by side, each lane the channel's own floats.
-    Biquad spare[2];
-    BiquadLanes bands[ToneBalanceEq::numBands] = {
-        {eq.leftEq[0], eq.rightEq[0], spare[0], spare[1]}, {eq.leftEq[1], eq.rightEq[1], spare[0], spare[1]},
-        {eq.leftEq[2], eq.rightEq[2], spare[0], spare[1]}, {eq.leftEq[3], eq.rightEq[3], spare[0], spare[1]},
-        {eq.leftEq[4], eq.rightEq[4], spare[0], spare[1]}, {eq.leftEq[5], eq.rightEq[5], spare[0], spare[1]}};
-    for (int i = 0; i < count; ++i)
-    {
-        FloatLanes lr{left[i], right[i], 0.0f, 0.0f};
-        for (auto& band : bands)
-            lr = band.process (lr);
-        left[i] = lr[0];
-        right[i] = lr[1];
-    }
-    // The running states live in the lanes during the loop and must be back in the sections before
-    // the check below and the next block.
-    for (auto& band : bands)
-        band.store();
-    for (int b = 0; b < ToneBalanceEq::numBands; ++b) // a non-finite sample must not stick
-        for (auto* s : {&eq.leftEq[b], &eq.rightEq[b]})
-            if (!std::isfinite (s->s1) || !std::isfinite (s->s2)) s->reset();
+    // An empty block returns here too, so it cannot merge the channels' states.
+    if (!eq.designed || eq.toneOff || left == nullptr || count <= 0) return;
+    if (right != nullptr)
+        runPair (eq.leftEq, eq.rightEq, left, right, count);
+    else
+        runSingle (eq.leftEq, eq.rightEq, left, count);
 }
 
 void splitBandDesign (double sampleRate, float frequency, Biquad* out) noexcept
